The self-test runs on real hardware, where the printed [FAIL] line is often all an integrator has. Today the path checks print the path without saying why it was refused. A failed XML or property write prints a bare number, and an exception in the property file check shows up as "an exception". An XML exception in the single-quoted attribute check is not caught at all. These failures should say what went wrong: the system's reason, the state of the scratch folder or the exception's own message. Check names, pass conditions and [PASS] lines should stay the same.

The self-test prints one line per check, and a failing line has the form "[FAIL] <check>: expected <x>, got <y>". The "got" part is the only place where a cause can appear. In several checks that depend on the device's file system or on the library's exceptions, that part carries no cause. I want to fill it in without changing what counts as a pass.

The path checks show the problem most clearly. "working directory is a folder" passes `base` as the actual text, "configuration file exists" passes `conf.c_str()`, and "working directory is writable" passes `scratch.c_str()`. In each case the reader gets the path that was tested. A missing path, a refused permission and a read-only file system all print the same thing, although the system call has just put the difference into `errno`.

Take a working directory of /data whose configuration file exists but is not readable by the user running the test. The present lines print "[FAIL] configuration file exists: expected readable, got /data/Vemlo/Conf/default.config". That reads as if the file were missing, because the check's name says "exists". With the new lines the same device prints "got /data/Vemlo/Conf/default.config (Permission denied)". If the file really is absent, the parentheses hold "No such file or directory" instead.

I put this into a small helper, `canAccess`, which makes the `access()` call and fills a `String` with the path, followed by the `strerror` text when access is refused. The call and the reading of `errno` have to sit next to each other, because any library call in between may overwrite `errno`. For the same reason I do not call the helper inside the argument list of `Check`. The order in which arguments are evaluated is not fixed, so `detail.c_str()` could be read before `detail` is filled. The result goes into a `const bool` first.

The folder check needs something slightly different. `isFolder` gives false both when `stat` fails and when the path is something other than a directory, and only the first case leaves a reason in `errno`. `describePath` therefore calls `stat` itself and reports either the system's reason or the kind of file it found. If the variable points at an ordinary file, the line ends in "(a regular file)". I leave `isFolder` as the condition, so the verdict still comes from the same test as before.

The scratch folder has a trap of its own. The comment above its check says that when `mkdir` fails, the W_OK check fails too. That is true, but the `access()` call then reports that the folder does not exist, which is a consequence and not the cause. If the parent refuses the creation, "No such file or directory" would send the integrator looking in the wrong place. `describeFolder` therefore tries `mkdir` again and reports that error first, unless it is `EEXIST`. Only when the folder is present does it go on to ask about write permission.

Repeating `mkdir` has little effect on the device. On a healthy run the folder is already there, so the call fails with `EEXIST` and changes nothing. Should the second attempt succeed where the first did not, the result is the folder the routine wanted anyway, and in `PathTest` the `rmdir` right after the check removes it while it is empty. I take the `access()` result for the verdict before `describeFolder` runs, so the description cannot turn a failure into a pass.

The two write checks have the same gap. `XmlDocument::WriteXMLFile` and `FileProperty::Update` both go through `CheckInt`, so a failure reads "expected 1, got 0". `WriteXMLFile` gives 0 when the file cannot be opened, and the likeliest reason on a device is the scratch folder. When the folder under /data cannot be created for lack of permission, the new line reads "expected 1, got 0, folder /data/Vemlo/Testor (mkdir: Permission denied)".

I considered printing `errno` directly after those two calls, which would be shorter. Neither method promises to leave `errno` alone, though, and closing a file or freeing memory on the way out may change it. The state of the folder is something the self-test can establish for itself. If the folder turns out to be writable, the line says "(writable)", and that is useful too, because it points away from the folder. `writeOutcome` builds this text for both checks, so the two lines read alike.

The property file block loses information in its handlers. The `PropertyException*` handler has an object with a message in its hands, yet it prints the fixed words "an exception" and deletes the object. Exceptions from the XML format can also pass through `FileProperty`, and those land in `catch (...)`, which prints the same words and cannot delete the object. The library throws its failures as pointers to one family based on `Vemlo::Common::Exception`, and whoever catches the pointer owns it. A single handler for `Vemlo::Common::Exception*` therefore covers both cases, prints `GetMessage()` and deletes the object.

I add a handler for `std::exception` after it, because `what()` gives a usable text there as well. The final `catch (...)` stays as the last resort with its present wording, since nothing is known about an object that reaches it. As an example, a property file that cannot be loaded today gives "expected no exception, got an exception". With the new handler it gives "got Cannot Load Property File", which is the message `FileProperty` documents for that case.

The single-quoted attribute check is a place where a failure can produce no line at all. `quoted.LoadXML` is called outside any `try`, and `XmlDocument::LoadXML` throws an `XmlException*` when its scan fails. Such an exception would leave `XmlTest` before the `std::remove` call, so the test file would stay behind, and unless a caller catches it, the process would end there. I wrap the parse and the check in a `try` whose handler records a failure under the same check name, with the exception's message. The removal of the file then follows in either case.

The conditions themselves do not change. A write still has to return 1, the access modes are still R_OK and W_OK, and the attribute still has to read "1". A healthy device prints the same [PASS] lines and reaches the same counts. What does change for someone who reads or searches the output is the text after "got" in failing lines. For the path checks I keep the path at the front, so a search for "got " plus the path still finds the line.

A test should pin down both sides. With a valid working directory, `PathTest`, `XmlTest` and `ConfigTest` should return 0 as before. With the variable pointing at a folder that does not exist, the folder and configuration lines should hold the path followed by the text of `strerror(ENOENT)`, and the writable line should name `mkdir`. Pointing the variable at a regular file should give "(a regular file)" for the folder check. Permission cases need care, because a test run as root is usually not refused anything, so I would base the tests on missing paths instead.

@@ -21,6 +21,7 @@
 #include <Vemlo/StringUtil.h>
 #include <Vemlo/Version.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,53 @@
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path followed by what stat finds there, or by the system's reason when stat fails. For the
+// "got" part of a failed check.
+String describePath(const char* path) {
+    struct stat info;
+    String text;
+    if (stat(path, &info) != 0) {
+        text.Format("%s (%s)", path, std::strerror(errno));
+        return text;
+    }
+    const char* kind = "another kind of file";
+    if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    else if (S_ISREG(info.st_mode))
+        kind = "a regular file";
+    text.Format("%s (%s)", path, kind);
+    return text;
+}
+
+// access() checks permission for the real user and group IDs, not the effective ones. *detail
+// becomes the path, followed by the system's reason when access is refused.
+bool canAccess(const char* path, int mode, String* detail) {
+    if (access(path, mode) == 0) {
+        *detail = path;
+        return true;
+    }
+    detail->Format("%s (%s)", path, std::strerror(errno));
+    return false;
+}
+
+// The folder followed by "(writable)" or by the reason why it is not. mkdir is tried again first:
+// when the folder could not be created, access() would only report that it does not exist.
+String describeFolder(const char* folder) {
+    String text;
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+        text.Format("%s (mkdir: %s)", folder, std::strerror(errno));
+    else if (canAccess(folder, W_OK, &text))
+        text.Format("%s (writable)", folder);
+    return text;
+}
+
+// The result of a library call that writes a file into `folder`, with the state of that folder.
+String writeOutcome(int result, const char* folder) {
+    String text;
+    text.Format("%d, folder %s", result, describeFolder(folder).c_str());
+    return text;
 }
 
 } // namespace
@@ -176,7 +224,9 @@
     root->addChild(new Node("Name", "pump"));
     doc.addChild(root);
     // WriteXMLFile and LoadXMLFile both report success as 1.
-    CheckInt("XmlDocument::WriteXMLFile", 1, doc.WriteXMLFile(path.c_str()));
+    const int wrote = doc.WriteXMLFile(path.c_str());
+    Check("XmlDocument::WriteXMLFile", wrote == 1, "1",
+          writeOutcome(wrote, ScratchFolder().c_str()).c_str());
     XmlDocument loaded;
     // A load failure arrives as a thrown XmlException pointer, which is recorded as a failed check
     // and deleted here.
@@ -195,10 +245,16 @@
     }
     XmlDocument quoted;
     // Checks that a value in single quotes is read the same way as one in double quotes.
-    quoted.LoadXML(String("<a x='1'>t</a>"));
-    Attribute* x =
-        quoted.getFirstChild() ? quoted.getFirstChild()->getAttributeByName("x") : nullptr;
-    CheckText("XML single-quoted attribute", "1", x ? x->getValue() : nullptr);
+    // A scan failure is thrown, and is recorded here so that the file is still removed below.
+    try {
+        quoted.LoadXML(String("<a x='1'>t</a>"));
+        Attribute* x =
+            quoted.getFirstChild() ? quoted.getFirstChild()->getAttributeByName("x") : nullptr;
+        CheckText("XML single-quoted attribute", "1", x ? x->getValue() : nullptr);
+    } catch (XmlException* e) {
+        Check("XML single-quoted attribute", false, "no exception", e->GetMessage());
+        delete e;
+    }
     // The file is removed so that the final rmdir in Run finds the scratch folder empty.
     std::remove(path.c_str());
     return m_nFailed - before;
@@ -227,7 +283,9 @@
     try {
         FileProperty written(path.c_str());
         written.setValue("Device.Port", "8080");
-        CheckInt("FileProperty::Update", 1, written.Update());
+        const int updated = written.Update();
+        Check("FileProperty::Update", updated == 1, "1",
+              writeOutcome(updated, ScratchFolder().c_str()).c_str());
         // A second object reads the file afresh, so the check shows the value reached the file and
         // was not just held in memory.
         FileProperty reread(path.c_str());
@@ -235,10 +293,13 @@
         reread.setPrefix("Device");
         // With prefix "Device" the key "Port" reads the same entry as "Device.Port".
         CheckText("prefix applies to reads", "8080", reread.getValue("Port"));
-    } catch (Vemlo::Data::Properties::PropertyException* e) {
-        // Thrown by the library and caught only here: ours to delete.
-        Check("property file", false, "no exception", "an exception");
+    } catch (Vemlo::Common::Exception* e) {
+        // The base of the library's exceptions, so those of the XML format arrive here as well as
+        // the property ones. Caught only here: ours to delete.
+        Check("property file", false, "no exception", e->GetMessage());
         delete e;
+    } catch (const std::exception& e) {
+        Check("property file", false, "no exception", e.what());
     } catch (...) {
         // Any other exception is recorded as a failure without inspecting it.
         Check("property file", false, "no exception", "an exception");
@@ -256,15 +317,20 @@
     // run, on paths that then start at the root ("/Vemlo/...").
     if (!base)
         return m_nFailed - before;
-    Check("working directory is a folder", isFolder(base), "a folder", base);
+    Check("working directory is a folder", isFolder(base), "a folder", describePath(base).c_str());
     String conf;
     conf.Format("%s/Vemlo/Conf/default.config", base);
-    // access() checks permission for the real user and group IDs, not the effective ones.
-    Check("configuration file exists", access(conf.c_str(), R_OK) == 0, "readable", conf.c_str());
-    // ScratchFolder creates the folder, so if mkdir failed, the W_OK check below fails too.
+    // Each access result is taken before the call to Check, since the order in which arguments are
+    // evaluated is not fixed.
+    String detail;
+    const bool readable = canAccess(conf.c_str(), R_OK, &detail);
+    Check("configuration file exists", readable, "readable", detail.c_str());
+    // ScratchFolder creates the folder, so if mkdir failed, the W_OK check below fails too, and
+    // describeFolder then gives the reason mkdir had.
     String scratch = ScratchFolder();
-    Check("working directory is writable", access(scratch.c_str(), W_OK) == 0, "writable",
-          scratch.c_str());
+    const bool writable = canAccess(scratch.c_str(), W_OK, &detail);
+    Check("working directory is writable", writable, "writable",
+          describeFolder(scratch.c_str()).c_str());
     // rmdir removes only an empty folder, and PathTest writes nothing into it.
     rmdir(scratch.c_str());
     return m_nFailed - before;
